The test for the details view's rows sorts by size, modified date and name, each only in ascending order, and each column once with keys that never change afterwards. The created date column has no key in the test data, so a mix-up there would go unnoticed. Please cover sorting by created date, and check descending order for size, created date and name. Also cover rows that are filled before they join the view, and rows whose size, created date or name changes between two sorts by the same column. Existing checks must stay.

The present test builds a QTreeWidget with 15 columns and fills five rows from a local struct with three members: name, size and modifiedKey. Each row gets its name, a constant visible size, its size key, a constant visible date and its modified key. The test then sorts ascending by kSizeColumn, kModifiedColumn and column 0, and compares the names from top to bottom with an expected list.

The row class has one more special column that this data does not touch. MyRightTreeWidgetItem declares kCreatedColumn as 6 and kCreatedKeyColumn as 10, next to the modified pair of 5 and 9, and its header says that the date columns sort by their sortable hidden texts. The test sets neither created column, so if operator< read the wrong key column for created dates, these lines would still pass.

There is a second gap, and it comes from how the class works. The header describes a mutable key_ with a keyColumn_, which keep the text of the column last sorted by because a sort compares each row many times. It also declares an override of setData, which is presumably where that kept key is dropped. The present test never changes a row after sorting it, so a stale key could not show up in the results.

The third gap is the default constructor, which the header documents as a row filled before it joins a view. Every row here is constructed with the view as its argument, so that path is unused. For such a row the texts arrive while there is no tree to ask for a sort column, which is a different sequence from the one tested now.

For the created date I give each of the five rows a fourth value. It has to produce an order that cannot be confused with the others. With b at 20080401, C at 20080101, folder at 20080201, a at 20080501 and Photo at 20080301, ascending order is C, folder, Photo, b, a. The modified keys give Photo, a, C, b, folder and the names give a, b, C, folder, Photo, so reading the wrong key column or falling back to the name fails the check.

The visible created text has to be the same in every row, as it already is for the size and the modified date. Under the present lines both created columns are empty, so a sort by kCreatedColumn has only equal keys to compare and says nothing about the class. With the new data the visible text is still equal everywhere, and only the hidden key can explain the expected order.

Descending order is cheap to add once the data is there. For created dates and for names the keys are all distinct under a comparison that ignores case, so descending must be the exact reverse of ascending. Names become Photo, folder, C, b, a, for example. This also exercises operator< with its operands exchanged, which a comparison that is wrong in one direction would not survive.

Size needs more care, because two rows tie. The size texts "x" and "0" both count as 0, and the existing comment says that either may come first. In descending order those two rows move to the end, so I compare just the first three names, which must be a, b, C for 1048576, 10 and 9. Pinning down the last two would test the tie order, which nobody promises.

For changed keys I prefer a separate test over more steps in the existing one. The existing test ends with two stack items whose comparison depends on the column of the last sort, and changing rows ahead of that would make it harder to follow. I keep column 0 as the last sort there, now in descending order, so that final comparison still runs against names.

The new test uses three rows: b with size 10, C with 9 and a with 1048576. Sorted by size they come out as C, b, a. Then the size key of b becomes 2000000 and the same column is sorted again, which must give C, a, b. If the row still used its old key of 10, the result would stay C, b, a and the check would fail. Sorting by the same column both times is essential, because a sort by another column in between would replace the kept key and hide the mistake.

The same pattern applies to the created date and the name. Created dates start as a, b, C, and moving b to 20080401 makes the order a, C, b. Sorting by name then gives a, b, C, and renaming b to D gives a, C, D. The three steps cover the numeric key, a hidden text key and a visible text, which the header describes as different kinds of sort key. I leave the modified date out of this sequence, since it is the same kind of key as the created date and its ascending order is checked already.

The rows of that test are created with the default constructor, filled, and only then handed to addTopLevelItem. That covers the documented use without a further test, and the first size sort shows whether the texts survive joining the view. I avoid comparing two rows that have no view, because the header does not say which column such a comparison uses.

Both tests need the same filling and reading code. I therefore move the row struct, the setText calls and the loop over the top-level items out of the existing test into an unnamed namespace above it. The alternative is to repeat seven setText calls in the new test, and then the rule that visible texts are equal would have to be kept in two places. The existing test keeps its order lambda as a thin call, so its current expectations stand unchanged.

All of these expectations rest on documented behaviour of the class and of QTreeWidget. Automatic sorting is probably never switched on in these tests, as sortItems does the work explicitly, so a changed text does not move a row by itself and the pointer to the changed row stays valid across sorts. The checks should pass with the program as it is, because they pin down behaviour that the header promises and ask for nothing new from it.

@@ -183,36 +183,53 @@
     EXPECT_EQ(horizontal.handle(1)->sizeHint().width(), 1);
 }
 
+namespace {
+// One row of the details view: its name and the texts of its hidden key columns.
+struct DetailsRow {
+    const char* name;
+    const char* size;
+    const char* modifiedKey;
+    const char* createdKey;
+};
+
+// The visible size and date texts are the same in every row, so only the key columns can produce
+// the expected orders.
+void FillRow(QTreeWidgetItem* item, const DetailsRow& r)
+{
+    item->setText(0, r.name);
+    item->setText(MyRightTreeWidgetItem::kSizeColumn, QStringLiteral("big"));
+    item->setText(MyRightTreeWidgetItem::kSizeKeyColumn, r.size);
+    item->setText(MyRightTreeWidgetItem::kModifiedColumn, QStringLiteral("shown date"));
+    item->setText(MyRightTreeWidgetItem::kModifiedKeyColumn, r.modifiedKey);
+    item->setText(MyRightTreeWidgetItem::kCreatedColumn, QStringLiteral("shown date"));
+    item->setText(MyRightTreeWidgetItem::kCreatedKeyColumn, r.createdKey);
+}
+
+// The names of the rows from top to bottom.
+QStringList NamesOf(const QTreeWidget& view)
+{
+    QStringList names;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) names << view.topLevelItem(i)->text(0);
+    return names;
+}
+}  // namespace
+
 TEST(WidgetsTest, DetailsRowsSort)
 {
     QTreeWidget view;
     view.setColumnCount(15);
-    struct Row {
-        const char* name;
-        const char* size;
-        const char* modifiedKey;
+    // The values make wrong comparisons visible. As text "1048576" sorts before "9", as numbers 9
+    // < 10 < 1048576; a case-sensitive name order would put "C" and "Photo" ahead of "a". The
+    // created keys give an order that no other column gives.
+    const DetailsRow rows[] = {
+        {"b", "10", "20120101", "20080401"},
+        {"C", "9", "20110101", "20080101"},
+        {"folder", "0", "20130101", "20080201"},
+        {"a", "1048576", "20100101", "20080501"},
+        {"Photo", "x", "20090101", "20080301"},
     };
-    // The values make wrong comparisons visible. As text "1048576" sorts before "9", as numbers 9
-    // < 10 < 1048576; a case-sensitive name order would put "C" and "Photo" ahead of "a".
-    const Row rows[] = {
-        {"b", "10", "20120101"},      {"C", "9", "20110101"},     {"folder", "0", "20130101"},
-        {"a", "1048576", "20100101"}, {"Photo", "x", "20090101"},
-    };
-    for (const auto& r : rows) {
-        auto* item = new MyRightTreeWidgetItem(&view);
-        item->setText(0, r.name);
-        // The visible size and date texts are the same in every row, so only the key columns can
-        // produce the expected orders.
-        item->setText(MyRightTreeWidgetItem::kSizeColumn, QStringLiteral("big"));
-        item->setText(MyRightTreeWidgetItem::kSizeKeyColumn, r.size);
-        item->setText(MyRightTreeWidgetItem::kModifiedColumn, QStringLiteral("shown date"));
-        item->setText(MyRightTreeWidgetItem::kModifiedKeyColumn, r.modifiedKey);
-    }
-    auto order = [&] {
-        QStringList names;
-        for (int i = 0; i < view.topLevelItemCount(); ++i) names << view.topLevelItem(i)->text(0);
-        return names;
-    };
+    for (const auto& r : rows) FillRow(new MyRightTreeWidgetItem(&view), r);
+    auto order = [&] { return NamesOf(view); };
     view.sortItems(MyRightTreeWidgetItem::kSizeColumn, Qt::AscendingOrder);
     QStringList bySize = order();
     // "x" and "0" both count as 0; either may come first.
@@ -220,12 +237,22 @@
     // Skips the two rows that count as 0; the rest follow as 9, 10 and 1048576.
     EXPECT_EQ(QStringList(bySize.mid(2)), QStringList({"C", "b", "a"}));
     EXPECT_TRUE(bySize.mid(0, 2).contains("folder"));
+    // Largest first; the two rows that count as 0 now come last, again in either order.
+    view.sortItems(MyRightTreeWidgetItem::kSizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(QStringList(order().mid(0, 3)), QStringList({"a", "b", "C"}));
+
+    view.sortItems(MyRightTreeWidgetItem::kCreatedColumn, Qt::AscendingOrder);
+    EXPECT_EQ(order(), QStringList({"C", "folder", "Photo", "b", "a"}));
+    view.sortItems(MyRightTreeWidgetItem::kCreatedColumn, Qt::DescendingOrder);
+    EXPECT_EQ(order(), QStringList({"a", "b", "Photo", "folder", "C"}));
 
     view.sortItems(MyRightTreeWidgetItem::kModifiedColumn, Qt::AscendingOrder);
     EXPECT_EQ(order(), QStringList({"Photo", "a", "C", "b", "folder"}));
 
     view.sortItems(0, Qt::AscendingOrder);
     EXPECT_EQ(order(), QStringList({"a", "b", "C", "folder", "Photo"}));
+    view.sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(order(), QStringList({"Photo", "folder", "C", "b", "a"}));
 
     // Stack items belong to the view while they live. Being declared after it, they are destroyed
     // first and remove themselves from the tree.
@@ -238,3 +265,41 @@
     EXPECT_FALSE(upper < lower);
     EXPECT_FALSE(lower < upper);
 }
+
+TEST(WidgetsTest, DetailsRowsSortByTheirCurrentTexts)
+{
+    QTreeWidget view;
+    view.setColumnCount(15);
+    const DetailsRow rows[] = {
+        {"b", "10", "20120101", "20080201"},
+        {"C", "9", "20110101", "20080301"},
+        {"a", "1048576", "20100101", "20080101"},
+    };
+    for (const auto& r : rows) {
+        // Filled first, added to the view afterwards.
+        auto* item = new MyRightTreeWidgetItem;
+        FillRow(item, r);
+        view.addTopLevelItem(item);
+    }
+    QTreeWidgetItem* changed = view.topLevelItem(0);
+
+    // Each column is sorted twice in a row with a change in between. A row keeps the key of its
+    // last sort, and one that outlived the change would give the old order again.
+    view.sortItems(MyRightTreeWidgetItem::kSizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(NamesOf(view), QStringList({"C", "b", "a"}));
+    changed->setText(MyRightTreeWidgetItem::kSizeKeyColumn, "2000000");
+    view.sortItems(MyRightTreeWidgetItem::kSizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(NamesOf(view), QStringList({"C", "a", "b"}));
+
+    view.sortItems(MyRightTreeWidgetItem::kCreatedColumn, Qt::AscendingOrder);
+    EXPECT_EQ(NamesOf(view), QStringList({"a", "b", "C"}));
+    changed->setText(MyRightTreeWidgetItem::kCreatedKeyColumn, "20080401");
+    view.sortItems(MyRightTreeWidgetItem::kCreatedColumn, Qt::AscendingOrder);
+    EXPECT_EQ(NamesOf(view), QStringList({"a", "C", "b"}));
+
+    view.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(NamesOf(view), QStringList({"a", "b", "C"}));
+    changed->setText(0, "D");
+    view.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(NamesOf(view), QStringList({"a", "C", "D"}));
+}
